The seat command tests check that a server message with a bad field is reported, but say little about what it does to a table in use. Please cover messages with unreadable numbers or seats just outside the valid range while players are seated. The seats, the local player's place and the displayed counts should stay as they were, the first and last seats should still work, and the next correct message should be handled normally. The full-state message needs the same for an unreadable money amount or form. Otherwise a handler could report an error and still unseat someone.

The loop over the bad-field cases clears LogDebug, sends the text and compares LogDebug with the handler's tag. That proves the guard caught something. It does not prove that the command did no harm, because a handler could empty a seat first and throw afterwards, and the tag would be the same.

The check after that loop helps only in part. It looks for "x" in the seats, so it notices a bad record that fills an empty seat. It cannot notice a bad command that empties a taken one, since an emptied seat also reads "x". It also starts at seat 1, so seat 0 is not looked at.

Seat 0 matters for one kind of bad input in particular. If a number conversion ever became lenient, text such as "two" would most likely turn into 0. The command would then write to seat 0, the one seat that loop skips. The present cases around the SIT lines use 9, -1 and a bad money field, but no text in the seat field.

What I want is a table with known occupants and a bad command sent to it. I join with the local player in seat 4 and "fb-7" in seat 7, and after each bad command I compare all nine seats. I also compare the money of seat 7, MyPlayerID and IsRotating, because a player who is wrongly stood up would show in the last two.

Take "SIT#1#3#WaitPlayer#two#fb#N#1#100#0#Playing##". The present cases do not contain it, so a conversion that returned 0 would go unnoticed. In the new test the tag must be "HandleSit()", seat 0 must still be "x", seat 4 must hold the local player and seat 7 must be "fb-7". With a lenient conversion the tag would stay empty and seat 0 would read "fb", so two checks would fail.

The bad money case needs some care. The link's contract is that whatever a handler stored before the bad field stays stored. I therefore send seat 7 its own identity and name with "lots" as the money. The test then rests only on the money keeping its earlier value, not on whether the handler stores a record piece by piece or as a whole. For the same reason I do not compare the room line after a SIT whose player count is valid, because that count may already have been stored when the seat field fails.

For the limits of the seat range I pair each number just outside with its neighbour inside: -1 with 0, and 9 with 8. Each pair sends the bad SIT, then the good one, then the bad STAND, then the good one. SeatAt is documented to throw outside 0 to 8, so the two bad numbers must be reported. The two good ones must fill the seat and then empty it again.

That order also answers whether the link carries on after an error. For the pair 9 and 8, the SIT for seat 9 must leave "HandleSit()" in LogDebug, and the next SIT must give seat 8 the identity "fb-8" and the label "Name8". I keep the local player in seat 4 here. With nobody seated, MyPlayerID would be -1, the same value as one of the bad seats, and the test would mix up two questions.

The counts belong in the existing test of the leave codes, because by then UserCount is known to be 31. "PLAYERCOUNT#many#" and "BACKTOLOBBY#4#many#many#" must both be reported, and UserCount and the text of LabelDetail must not change. I make both counts of the second message unreadable, so the expectation does not depend on which of them the handler reads first.

The join test with the bad first field stops once it has seen the closed table and the tag. I let it go on with a correct join, which must open the table with RoomID 12. Without that step, a failed join that left the table unable to open would still pass.

The full-state message has the same gap, and more depends on it because it carries the profile. The fixture gives the player 50,000, and the good message says 90,000. With "lots" in place of 90000 the tag must be "HandleUserAllInfo()" and the money must stay at 50,000. A correct message afterwards must then set it to 90,000.

The form field deserves its own case at a table. Form 1 received there closes the table, so a form that cannot be read must not be taken for it. I seat the player in seat 6, send the lobby message with "one" as its form, and expect the table to stay open, with MyPlayerID still 6 and "fb-1" still in seat 1. I assume the handler reads the form as a number, as the room join does with its first field; that is probably so, and the tag check pins it down.

Clearing LogDebug, sending and comparing is now needed in several tests, so I move it into a small helper of the fixture, SayBad. The comment on why LogDebug is cleared goes with it, and the existing loop calls it with the same comparison, so that check does not get weaker. ReEntryTest derives from TableFixture directly and needs the steps only twice, so I write them out there instead of adding a class between the two fixtures.

I considered only adding more rows to the case list. A few rows do belong there: a text seat, a text count, a STAND for seat 9 and a leave with text counts. Rows alone would still prove just the tag, though, so the state checks need tests of their own. These tests change no production code, and they should pass as the handlers stand, provided that the handlers follow the documented rule of letting a bad field throw.

@@ -22,6 +22,14 @@
         for (const auto& p : Fakes().Sound->Plays)
             if (p.Clip == "SoundButton") ++n;
         return n;
+    }
+
+    // Sends a command with a bad field and checks that it is reported under its handler's tag.
+    void SayBad(const std::string& text, const std::string& tag) {
+        // Without this the tag of an earlier bad command could pass for this one's.
+        Gm().LogDebug.clear();
+        Say(text);
+        EXPECT_EQ(Gm().LogDebug, tag) << text;
     }
 };
 
@@ -71,18 +79,18 @@
         {"SIT#1#3#WaitPlayer#9#fb#N#1#100#0#Playing##", "HandleSit()"},
         {"SIT#1#3#WaitPlayer#-1#fb#N#1#100#0#Playing##", "HandleSit()"},
         {"SIT#1#3#WaitPlayer#2#fb#N#1#lots#0#Playing##", "HandleSit()"},
+        {"SIT#1#3#WaitPlayer#two#fb#N#1#100#0#Playing##", "HandleSit()"},
+        {"SIT#1#many#WaitPlayer#2#fb#N#1#100#0#Playing##", "HandleSit()"},
         {"STAND#1#two#", "HandleStand()"},
+        {"STAND#1#0#9#x##0#0#0###", "HandleStand()"},
         {"BACKTOLOBBY#1#3#4#12#fb#N#1#100#0#Playing##", "HandleBackToLobby()"},
+        {"BACKTOLOBBY#4#many#many#", "HandleBackToLobby()"},
         {"PLAYERCOUNT#many#", "HandlePlayerCount()"},
         {"USERALLINFO#2#id#0#0#5#100#100#0#0#0#0#0#12#0#2#100#1#1#0#WaitPlayer#1#11&fb&N&1&1&0&P&&x&x&x#",
          "HandleUserAllInfo()"},
     };
-    for (const auto& c : cases) {
-        // Without this the tag of the case before could pass for the next.
-        Gm().LogDebug.clear();
-        Say(c.Text);
-        EXPECT_EQ(Gm().LogDebug, c.Tag) << c.Text;
-    }
+    for (const auto& c : cases)
+        SayBad(c.Text, c.Tag);
     // The join that failed on its first field never opened the table; nothing
     // was stored from the bad seat records.
     for (int s = 1; s < 9; ++s)
@@ -95,6 +103,32 @@
     Say("ROOMJOIN#one#12#0#2#100#0#0#0#WaitPlayer#0#");
     EXPECT_FALSE(Table().IsShowing);
     EXPECT_EQ(Gm().LogDebug, "HandleRoomJoin()");
+    // The failed join does not stand in the way of a good one.
+    Join(0, 100, "WaitPlayer", {});
+    EXPECT_TRUE(Table().IsShowing);
+    EXPECT_EQ(Table().RoomID, 12);
+}
+
+TEST_F(SeatCommandsTest, ABadCommandLeavesTheTakenSeatsAsTheyWere) {
+    Join(0, 100, "WaitPlayer", {SeatRec(4, Me()), SeatRec(7, "fb-7")});
+    const auto money = Seat(7).Money;
+    // The second case is the record of the player who already sits there, with text for the money.
+    const std::pair<std::string, std::string> cases[] = {
+        {"SIT#1#3#WaitPlayer#two#fb#N#1#100#0#Playing##", "HandleSit()"},
+        {"SIT#1#2#WaitPlayer#7#fb-7#Name7#7#lots#0#Playing##", "HandleSit()"},
+        {"STAND#1#two#", "HandleStand()"},
+        {"STAND#1#1#9#x##0#0#0###", "HandleStand()"}};
+    for (const auto& [text, tag] : cases) {
+        SayBad(text, tag);
+        // Seat 0 counts too: it is where a text read as 0 would land.
+        for (int s = 0; s < 9; ++s) {
+            const std::string id = s == 4 ? Me() : std::string(s == 7 ? "fb-7" : "x");
+            EXPECT_EQ(Seat(s).FacebookID, id) << text << " seat " << s;
+        }
+        EXPECT_EQ(Seat(7).Money, money) << text;
+        EXPECT_EQ(Gm().MyPlayerID, 4) << text;
+        EXPECT_FALSE(Table().IsRotating) << text;
+    }
 }
 
 TEST_F(SeatCommandsTest, SitRefusalsShowTheirNoticeForThreeSeconds) {
@@ -155,6 +189,25 @@
     EXPECT_FALSE(Table().IsRotating);
 }
 
+TEST_F(SeatCommandsTest, TheFirstAndLastSeatsWorkRightAfterASeatOutsideTheTable) {
+    Join(0, 100, "WaitPlayer", {SeatRec(4, Me())});
+    // Each seat number just outside the table, with its neighbour inside.
+    const std::pair<int, int> cases[] = {{-1, 0}, {9, 8}};
+    for (const auto& [outside, inside] : cases) {
+        const std::string number = std::to_string(inside);
+        SayBad("SIT#1#2#WaitPlayer#" + ShortSeat(outside, "fb-out"), "HandleSit()");
+        Say("SIT#1#2#WaitPlayer#" + ShortSeat(inside, "fb-" + number));
+        EXPECT_EQ(Seat(inside).FacebookID, "fb-" + number);
+        EXPECT_EQ(Seat(inside).LabelName->Text(), "Name" + number);
+
+        SayBad("STAND#1#1#" + EmptySeat(outside), "HandleStand()");
+        EXPECT_EQ(Seat(inside).FacebookID, "fb-" + number);
+        Say("STAND#1#1#" + EmptySeat(inside));
+        EXPECT_EQ(Seat(inside).FacebookID, "x");
+    }
+    EXPECT_EQ(Gm().MyPlayerID, 4);
+}
+
 TEST_F(SeatCommandsTest, StandingUpTurnsTheSeatsBack) {
     Join(0, 100, "WaitPlayer", {});
     Say("SIT#1#1#WaitPlayer#" + ShortSeat(2, Me()));
@@ -199,6 +252,12 @@
     EXPECT_EQ(Table().LabelDetail->Text(), " #12 : " + Table().RoomName + " [ 2/9 ] : 15");
     Say("PLAYERCOUNT#31#");
     EXPECT_EQ(Table().UserCount, 31);
+    // Counts that are no numbers are reported and change neither the count nor the room line.
+    const std::string detail = Table().LabelDetail->Text();
+    SayBad("PLAYERCOUNT#many#", "HandlePlayerCount()");
+    SayBad("BACKTOLOBBY#4#many#many#", "HandleBackToLobby()");
+    EXPECT_EQ(Table().UserCount, 31);
+    EXPECT_EQ(Table().LabelDetail->Text(), detail);
     Say("BACKTOLOBBY#2#");
     EXPECT_TRUE(Table().PanelWait->ActiveSelf());
     Say("BACKTOLOBBY#7#");
@@ -364,6 +423,32 @@
     EXPECT_FALSE(Table().IsShowing);
 }
 
+TEST_F(ReEntryTest, UnreadableMoneyKeepsTheOldAmountUntilAGoodMessage) {
+    std::string bad = AllInfo(1, {});
+    bad.replace(bad.find("90000"), 5, "lots");
+    Gm().LogDebug.clear();
+    Say(bad);
+    EXPECT_EQ(Gm().LogDebug, "HandleUserAllInfo()");
+    EXPECT_EQ(Gm().Money, 50'000) << "as the fixture set it";
+    EXPECT_FALSE(Table().IsShowing);
+    Say(AllInfo(1, {}));
+    EXPECT_EQ(Gm().Money, 90'000);
+}
+
+TEST_F(ReEntryTest, AnUnreadableFormLeavesTheSeatedPlayerAtTheTable) {
+    Say(AllInfo(2, {SeatRec(6, Me()), SeatRec(1, "fb-1")}));
+    ASSERT_EQ(Gm().MyPlayerID, 6);
+    // Form 1 would close the table; a form that is no number must not pass for it.
+    std::string bad = AllInfo(1, {});
+    bad.replace(bad.find("#1#"), 3, "#one#");
+    Gm().LogDebug.clear();
+    Say(bad);
+    EXPECT_EQ(Gm().LogDebug, "HandleUserAllInfo()");
+    EXPECT_TRUE(Table().IsShowing);
+    EXPECT_EQ(Gm().MyPlayerID, 6);
+    EXPECT_EQ(Seat(1).FacebookID, "fb-1");
+}
+
 TEST_F(ReEntryTest, APlayerWhoDroppedAtATableIsSeatedAgain) {
     Open(DialogRoom::reference);
     // The player's seat is found by identity, not by the order of the list: the first record is
